The tempo map tests leave several promises of the TempoMap header unchecked. The direct tick-to-position conversion and the ticks-per-second time base are not exercised at all. Nothing checks that unusable tempos and time signatures are ignored, that the later of two time signatures at one tick wins, or that a header division of zero leaves the target map as it was. Header divisions for 24 and 30 fps are missing too. Please cover these cases, so that a regression in any of them fails a test instead of shifting bars or note times unnoticed. The existing checks must stay.

The header of TempoMap promises more than these tests hold it to. Tick to seconds, seconds to position and the tempo lookup are checked, but ticksToPpq is public and no test calls it. The same goes for withTicksPerSecond: the SMPTE time base is reached through fromTimeDivision alone. The documented rules for events that must be ignored have no check on a quarter-note map.

These gaps matter because the failures would be quiet. A map that accepts a tempo of zero or infinity probably does not crash; it gives wrong or infinite times to whatever reads it afterwards. A time signature with a zero numerator would give a bar length of zero quarters, and the bar start derived from that would be meaningless.

The cheapest gap to close is ticksToPpq. The tempo test already states that the position depends on the tick alone and compares secondsToPpq with tick / 480. I add the same expectation for ticksToPpq next to it. The two functions start from different inputs, so a mistake in one need not appear in the other.

In the time division test both branches get a matching check. For SMPTE rows the position is twice the seconds, because 120 bpm is two quarters per second, and the tolerance stays at 1.0e-6 as for the neighbouring checks. For the quarter-note row the position is the tick divided by the time division. Tick 1440 at 480 ticks per quarter gives 3, and the change to 60 bpm at the halfway tick must not alter that.

The same table gains rows for 24 and 30 fps. The table treats the 29 fps code as 29.97, so a neighbouring whole rate is what shows that this treatment does not spread. With 80 ticks per frame, 24 fps is 1920 ticks per second, so tick 2880 lies at 1.5 s. At 30 fps the rate is 2400 ticks per second, and tick 3000 lies at 1.25 s. If 30 were read as 29.97, tick 3000 would come out at about 1.25125 s, far outside the tolerance.

For events that must be ignored, the natural statement is that the map behaves as if the call had not been made. I could repeat the expected times in another table, but those numbers would only copy what the tempo test already pins down. Instead I write a small helper, expectSameTiming, which compares two maps by time base, seconds, position and tempo. The absolute values stay the job of the tempo test, so a fault shared by both maps is still caught there.

The helper takes its seconds from the expected map and uses them for the tempo lookup on both maps. If the actual map holds a spoiled tempo, its own times may be NaN, and asking it about those would muddle the failure. EXPECT_DOUBLE_EQ fails on a NaN, so such a map cannot slip through. The chosen ticks cover the changes at 960 and 1920 as well as points between and after them.

The rejected tempos are 0, -60, both infinities and NaN, which together cover "non-positive or non-finite". Each is added at tick 480, where the map has no change of its own, and at tick 960, which already holds 60 bpm. The second place matters because the change added last at one tick wins, so an accepted value there would replace a good tempo.

As an example, take an infinite tempo at tick 480. Up to there the map runs at 120 bpm, so tick 480 is at 0.5 s and tick 960 at 1 s. If the infinite tempo were accepted, the ticks from 480 to 960 would take no time and tick 960 would land at 0.5 s. Today no check looks at this case; with the new test the comparison at tick 960 expects 1 s and fails on 0.5 s.

For time signatures I extend the map in the bar start test rather than write another one, because its table already states where the bars begin. A 5/4 change goes in at ppq 6 just before the 7/8 change at the same tick. If the first change won, ppq 9.5 would lie in a 5/4 bar that starts at 6, whereas the table expects a new 7/8 bar at 9.5.

The unusable signatures are added after the good ones, two at ppq 4 and two at ppq 13. At ppq 4 an accepted change would restart the bars inside a 3/4 bar, so the row at ppq 5.5 would no longer find its bar start at 3. At ppq 13 it would replace 4/4 as the later change at that tick. Zero and negative values appear for both the numerator and the denominator, since the header requires both to be positive.

The ticks-per-second map gets its own test with a rate of 1000, which keeps the arithmetic easy to follow: a quarter lasts 500 ticks. It also places time signatures by tick. Tick 3000 is 3 s and therefore ppq 6, so a 3/4 change there puts the next bar line at 9. I look up ppq 5 and 9.5, which lie away from the bar lines, so that rounding in the conversion cannot decide the result.

For a division of zero, the header says that dest stays unchanged. I check this on a map with several tempos and a 3/4 signature, and on a ticks-per-second map, because a reset to defaults would show on either. The header gives this promise for zero alone, so I do not extend it to an SMPTE division without ticks per frame, for which the table keeps its check of the return value.

The new code needs std::numeric_limits, so limits is included. I also include string, since std::to_string is used in the traces. The opening comment says that the expected values come from the tables, which would no longer be the whole truth, so it has to mention the comparison with a second map. No production code changes; I derive each expectation from the header and the existing tables, and the implementation still has to be run against them.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between MIDI ticks, seconds and quarter-note position (ppq), and the
  * lookup of tempo and bar start. Maps are built by hand or from the time division of a MIDI
- * header, then filled with tempo and time signature events, partly out of order. The expected
- * values are worked out by hand in the tables.
+ * header, then filled with tempo and time signature events, partly out of order and partly such
+ * as the map has to ignore. The expected values are worked out by hand in the tables, or taken
+ * from a second map where an event or a header must change nothing.
  */
 #include "TempoMap.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using glimmra::render::TempoMap;
 
@@ -24,6 +28,22 @@
     map.addTempoChange (960.0, 60.0);
     return map;
 }
+
+// Compares two maps at the changes of makeChangingTempoMap and between them. That map runs at
+// 120 bpm up to tick 960, at 60 bpm up to tick 1920 and at 240 bpm from there on.
+void expectSameTiming (const TempoMap& actual, const TempoMap& expected)
+{
+    EXPECT_EQ (actual.isSmpte(), expected.isSmpte());
+
+    for (const double tick : { 0.0, 480.0, 960.0, 1440.0, 1920.0, 4800.0 })
+    {
+        SCOPED_TRACE ("tick " + std::to_string (tick));
+        const double seconds = expected.ticksToSeconds (tick);
+        EXPECT_DOUBLE_EQ (actual.ticksToSeconds (tick), seconds);
+        EXPECT_DOUBLE_EQ (actual.ticksToPpq (tick), expected.ticksToPpq (tick));
+        EXPECT_DOUBLE_EQ (actual.bpmAtSeconds (seconds), expected.bpmAtSeconds (seconds));
+    }
+}
 } // namespace
 
 TEST (RenderTempoMap, ConvertsTicksToSecondsAndSecondsToPositionAcrossTempoChanges)
@@ -53,7 +73,24 @@
         // The position in quarters depends on the tick alone, so it must come back as tick / 480
         // whatever tempos were passed on the way.
         EXPECT_NEAR (map.secondsToPpq (c.seconds), c.tick / 480.0, kTolerance);
+        EXPECT_NEAR (map.ticksToPpq (c.tick), c.tick / 480.0, kTolerance);
         EXPECT_DOUBLE_EQ (map.bpmAtSeconds (c.seconds), c.bpm);
+    }
+}
+
+TEST (RenderTempoMap, IgnoresTemposThatAreNotPositiveAndFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double rejected[] = { 0.0, -60.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() };
+
+    for (const double bpm : rejected)
+    {
+        SCOPED_TRACE ("bpm " + std::to_string (bpm));
+        auto map = makeChangingTempoMap();
+        // Tick 480 has no change of its own. Tick 960 has one, which a later change would replace.
+        map.addTempoChange (480.0, bpm);
+        map.addTempoChange (960.0, bpm);
+        expectSameTiming (map, makeChangingTempoMap());
     }
 }
 
@@ -73,7 +110,9 @@
 
     const Case cases[] = {
         { "ticks per quarter", 480, true, 1440.0, 1.5 },
+        { "24 fps, 80 ticks per frame", static_cast<short> ((-24 * 256) | 80), true, 2880.0, 1.5 },
         { "25 fps, 40 ticks per frame", static_cast<short> ((-25 * 256) | 40), true, 2500.0, 2.5 },
+        { "30 fps, 80 ticks per frame", static_cast<short> ((-30 * 256) | 80), true, 3000.0, 1.25 },
         { "29.97 fps drop-frame, 100 ticks per frame", static_cast<short> ((-29 * 256) | 100), true, 2997.0, 2997.0 / 2997.002997 },
         { "zero", 0, false, 0.0, 0.0 },
         { "SMPTE with no ticks per frame", static_cast<short> (-25 * 256), false, 0.0, 0.0 },
@@ -100,6 +139,7 @@
             EXPECT_NEAR (map.ticksToSeconds (c.tick), c.seconds, 1.0e-6);
             // 120 bpm is two quarters per second, so 2.5 s is position 5.
             EXPECT_NEAR (map.secondsToPpq (c.seconds), c.seconds * 2.0, 1.0e-6);
+            EXPECT_NEAR (map.ticksToPpq (c.tick), c.seconds * 2.0, 1.0e-6);
             EXPECT_DOUBLE_EQ (map.bpmAtSeconds (c.seconds), 120.0);
         }
         else
@@ -108,8 +148,60 @@
             // 0.75 s. Beyond it the table's seconds, meant for 120 bpm, no longer apply.
             EXPECT_NEAR (map.ticksToSeconds (c.tick / 2.0), c.seconds / 2.0, kTolerance);
             EXPECT_DOUBLE_EQ (map.bpmAtSeconds (c.seconds), 60.0);
+            // The position does not depend on the tempo, so it holds at the full tick as well.
+            EXPECT_NEAR (map.ticksToPpq (c.tick), c.tick / c.timeDivision, kTolerance);
         }
     }
+}
+
+TEST (RenderTempoMap, KeepsTheMapWhenTheTimeDivisionIsZero)
+{
+    auto quarterBased = makeChangingTempoMap();
+    quarterBased.addTimeSignature (0.0, 3, 4);
+    EXPECT_FALSE (TempoMap::fromTimeDivision (0, quarterBased));
+    expectSameTiming (quarterBased, makeChangingTempoMap());
+    EXPECT_EQ (quarterBased.timeSignatureAtPpq (0.0).numerator, 3);
+
+    auto secondBased = TempoMap::withTicksPerSecond (1000.0);
+    EXPECT_FALSE (TempoMap::fromTimeDivision (0, secondBased));
+    expectSameTiming (secondBased, TempoMap::withTicksPerSecond (1000.0));
+}
+
+TEST (RenderTempoMap, RunsAtAFixedPaceWithTicksPerSecond)
+{
+    struct Case
+    {
+        double tick;
+        double seconds;
+        double ppq;
+    };
+
+    // 1000 ticks per second. At 120 bpm a quarter lasts 0.5 s, which is 500 ticks.
+    const Case cases[] = {
+        { 0.0, 0.0, 0.0 }, { 250.0, 0.25, 0.5 }, { 500.0, 0.5, 1.0 }, { 3000.0, 3.0, 6.0 }, { 4750.0, 4.75, 9.5 },
+    };
+
+    auto map = TempoMap::withTicksPerSecond (1000.0);
+    map.addTempoChange (0.0, 60.0); // ignored with this time base
+    EXPECT_TRUE (map.isSmpte());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (c.tick));
+        EXPECT_NEAR (map.ticksToSeconds (c.tick), c.seconds, kTolerance);
+        EXPECT_NEAR (map.ticksToPpq (c.tick), c.ppq, kTolerance);
+        EXPECT_NEAR (map.secondsToPpq (c.seconds), c.ppq, kTolerance);
+    }
+
+    // Tick 3000 is ppq 6, so the 3/4 bars start at 6 and 9.
+    map.addTimeSignature (0.0, 2, 4);
+    map.addTimeSignature (3000.0, 3, 4);
+    const auto before = map.timeSignatureAtPpq (5.0);
+    EXPECT_EQ (before.numerator, 2);
+    EXPECT_NEAR (before.barStartPpq, 4.0, kTolerance);
+    const auto after = map.timeSignatureAtPpq (9.5);
+    EXPECT_EQ (after.numerator, 3);
+    EXPECT_NEAR (after.barStartPpq, 9.0, kTolerance);
 }
 
 TEST (RenderTempoMap, FindsTheBarStartAcrossTimeSignatureChanges)
@@ -134,7 +226,14 @@
     // The latest signature is added first, so the map has to order them by tick itself.
     map.addTimeSignature (13.0 * 480.0, 4, 4);
     map.addTimeSignature (0.0, 3, 4);
+    map.addTimeSignature (6.0 * 480.0, 5, 4); // the later change at one tick wins
     map.addTimeSignature (6.0 * 480.0, 7, 8);
+    // Ignored, as both values must be positive. A change accepted at ppq 4 would restart the bars
+    // there and move the bar start of ppq 5.5 away from 3; one at ppq 13 would replace the 4/4.
+    map.addTimeSignature (4.0 * 480.0, 0, 4);
+    map.addTimeSignature (4.0 * 480.0, 4, 0);
+    map.addTimeSignature (13.0 * 480.0, -3, 4);
+    map.addTimeSignature (13.0 * 480.0, 3, -4);
 
     for (const auto& c : cases)
     {
